LoadLibraryA and FreeLibrary never run a library's DllMain. A library that sets up its state there, as Windows code commonly does, is handed out uninitialised and is unloaded without cleaning up.

Run an exported DllMain with the process-attach reason on a module's first load, and with the process-detach reason when its last load is freed. If it returns FALSE on attach, it should get the detach call, the library should be unloaded, and the load should fail with ERROR_GEN_FAILURE. DllMain must be able to load and free other libraries. A DllMain that belongs only to a dependency must not be run.

LoadLibraryFromFolder calls dlopen, raises the module's count in Modules() and returns the handle. FreeLibrary lowers that count, erases the entry at zero and calls dlclose. Neither of them looks for DllMain. dlopen runs ELF constructors, but to the dynamic linker DllMain is an ordinary symbol, so code that follows the Windows convention never gets its attach or detach call. The caller receives a valid handle to a library whose setup has not happened.

The count in Modules() already marks the two moments that matter. The first load is the one that takes the count to 1, and the last free is the one that takes it to 0. Take a library whose DllMain returns TRUE, loaded twice and freed twice. Today the count goes 1, 2, 1, 0 and DllMain runs zero times. With the change the count moves the same way, but DllMain runs once with reason 1 on the first load and once with reason 0 on the second free. I name those two values as constants in this file, and I pass a null reserved argument, which is what Windows passes for libraries loaded at run time.

Finding DllMain needs the same care as GetProcAddress. A plain dlsym on the handle also searches the library's dependencies, so a library without a DllMain could end up running one from something it links against. GetProcAddress already rejects such symbols by comparing link maps, so I move that check into a helper, ExportOf, which both use. Calling GetProcAddress itself would be shorter, but it sets ERROR_PROC_NOT_FOUND when the symbol is missing, which would disturb the last error on a successful load. It also refuses a module that is no longer registered, and that is the module's state at detach. GetProcAddress keeps its result and its error code for each case.

Locking is the delicate part. DllMain cannot run under modules_mutex, because that mutex is not recursive and a DllMain that calls LoadLibraryA or GetProcAddress would deadlock. Running it with no lock is wrong too: a second thread loading the same library would see a count of 2 and return before the first thread's attach had finished. I therefore add a recursive loader mutex, held from dlopen through attach and for the whole of FreeLibrary, while modules_mutex still guards only the map for short stretches. As with the Windows loader lock, a DllMain that waits for another thread which is itself loading a library will hang.

The order relative to the map matters as well. On load, the module is registered before DllMain runs, so DllMain can call GetProcAddress on its own handle. On free, the entry is erased before the detach call, as it is erased before dlclose today. A DllMain that tries to free its own module during detach then gets ERROR_INVALID_HANDLE instead of recursing.

If DllMain returns FALSE on attach, the load has to fail. Today such a library yields a non-null handle. With the change, LoadLibraryFromFolder calls FreeLibrary on the module, which takes the count from 1 to 0, makes the detach call and closes the handle. That matches Windows, which also sends a detach after a refused attach. The function then returns nullptr with ERROR_GEN_FAILURE. Windows has a more specific code for this, but the platform header does not declare it, and that header says every code a substitute sets has a message text. The error is set after FreeLibrary returns, so nothing DllMain does during detach can overwrite it.

Existing callers should see no difference unless their library exports DllMain. The tests load a statemath.dll and look up cos in it; that library probably has no DllMain, in which case CallDllMain reports success without calling anything. The symbol must have C linkage to be found, since a mangled C++ name does not match the plain string.

Tests should use a small library that records the reasons it receives. They should pin down one attach and one detach across two loads and two frees, a FALSE attach giving nullptr with ERROR_GEN_FAILURE after reasons 1 and 0, and a DllMain that loads another library without hanging. A library whose dependency alone exports DllMain should load with no call made on its behalf.

@@ -27,6 +27,12 @@
   return *modules;
 }
 
+// Held while a library is loaded or freed, its DllMain included, which may load or free others.
+std::recursive_mutex& LoaderMutex() {
+  static auto* mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -58,6 +64,32 @@
 bool Trusted(const struct stat& status) {
   bool owner = status.st_uid == ::geteuid() || status.st_uid == 0;
   return owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What the module itself exports under name. dlsym also finds what the library's own
+// dependencies define; Windows finds only the module's exports.
+void* ExportOf(void* module, const char* name) {
+  void* symbol = ::dlsym(module, name);
+  struct link_map* module_map = nullptr;
+  struct link_map* symbol_map = nullptr;
+  Dl_info info{};
+  if (symbol == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &module_map) != 0 ||
+      ::dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0 ||
+      symbol_map != module_map) {
+    return nullptr;
+  }
+  return symbol;
+}
+
+// Windows' published reasons for calling DllMain.
+constexpr DWORD kProcessDetach = 0;
+constexpr DWORD kProcessAttach = 1;
+
+// Runs the module's DllMain, if it exports one. False only when DllMain returns FALSE.
+bool CallDllMain(HMODULE module, DWORD reason) {
+  using DllMainFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+  auto dll_main = reinterpret_cast<DllMainFunction>(ExportOf(module, "DllMain"));
+  return dll_main == nullptr || dll_main(module, reason, nullptr) != FALSE;
 }
 
 HMODULE Fail(DWORD code) {
@@ -124,11 +156,20 @@
 
   // The folder admits no one else's changes, so the file checked is the file loaded.
   std::filesystem::path path = folder / name;
+  std::lock_guard<std::recursive_mutex> loader_lock(LoaderMutex());
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
-  std::lock_guard<std::mutex> lock(modules_mutex);
-  ++Modules()[handle];
-  return static_cast<HMODULE>(handle);
+  HMODULE module = static_cast<HMODULE>(handle);
+  {
+    std::lock_guard<std::mutex> lock(modules_mutex);
+    if (++Modules()[handle] > 1) return module;
+  }
+  // As on Windows, a library that refuses to attach is told to detach and unloaded.
+  if (!CallDllMain(module, kProcessAttach)) {
+    ::FreeLibrary(module);
+    return Fail(ERROR_GEN_FAILURE);
+  }
+  return module;
 }
 
 }  // namespace win32
@@ -166,15 +207,8 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
-  void* symbol = ::dlsym(module, proc_name);
-  // dlsym also finds what the library's own dependencies define; Windows finds only the
-  // module's exports.
-  struct link_map* module_map = nullptr;
-  struct link_map* symbol_map = nullptr;
-  Dl_info info{};
-  if (symbol == nullptr || ::dlinfo(module, RTLD_DI_LINKMAP, &module_map) != 0 ||
-      ::dladdr1(symbol, &info, reinterpret_cast<void**>(&symbol_map), RTLD_DL_LINKMAP) == 0 ||
-      symbol_map != module_map) {
+  void* symbol = win32::ExportOf(module, proc_name);
+  if (symbol == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -182,6 +216,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  std::lock_guard<std::recursive_mutex> loader_lock(win32::LoaderMutex());
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(win32::modules_mutex);
     auto found = win32::Modules().find(module);
@@ -189,8 +225,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--found->second == 0) win32::Modules().erase(found);
-  }
+    last = --found->second == 0;
+    if (last) win32::Modules().erase(found);
+  }
+  if (last) win32::CallDllMain(module, win32::kProcessDetach);
   ::dlclose(module);
   return TRUE;
 }
